When the monitors change and one window's handler for the display-change message throws, the windows after it in the list are not told and keep relying on the old monitors. Every window should still get the message, and the failure should still reach the caller.

on_monitors_changed copies m_windows and calls send_message(e_message_display_change) on each window in turn. Nothing in the loop catches an exception, so if one leaves send_message, it leaves the whole function and the rest of the copy is skipped. Handlers run subclass code, so a throw there is possible. The event loop makes this call once for a group of monitor notices, so a skipped window probably hears nothing until the monitors change again. Until then it may stay placed for a monitor that is gone.

Take three windows A, B and C, where B's handler throws. Under the present lines A and B are sent the message, C is not, and B's exception reaches the caller. Under the new lines A, B and C are all sent it, and then B's exception reaches the caller. If none of them throws, the three messages go out in the same order as today and the function returns normally.

I catch around the single send_message call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but it would hide a fault that the caller receives today; the event loop probably has its own guard that deals with such exceptions. Rethrowing through the exception_ptr also keeps the exception's type, which wrapping it in a new one would not. catch (...) fits because I don't want to assume which types a handler throws. This needs the <exception> header.

If both B and C throw, only B's exception goes on and C's is dropped. I accept that, because one call can propagate only one exception, and B's is the one the caller gets today. pkeep stays outside the try block, so each window is still held until its message is handled, even when that ends in a throw. A test should open several windows, let a handler other than the last one throw, and check that the later windows receive the message and that the call throws that same exception. A second case with two throwing handlers should pin that the first exception wins.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "host/context.h"
 #include "host/event_loop.h"
@@ -79,10 +80,27 @@
 {
    // A window may go while it takes the message: each is held until its message is handled.
    const std::vector<main_window *> windows = m_windows;
+   // A handler that throws does not keep the message from the windows after it: the first
+   // exception goes on to the caller once all of them were sent it.
+   std::exception_ptr pexceptionFirst;
    for (main_window * pwindow : windows)
    {
       pointer<main_window> pkeep(pwindow);
-      pwindow->send_message(e_message_display_change);
+      try
+      {
+         pwindow->send_message(e_message_display_change);
+      }
+      catch (...)
+      {
+         if (!pexceptionFirst)
+         {
+            pexceptionFirst = std::current_exception();
+         }
+      }
+   }
+   if (pexceptionFirst)
+   {
+      std::rethrow_exception(pexceptionFirst);
    }
 }
 
